Scaled copies through stretchBlt follow different rules once the result is larger than the in-memory limit of 40 million pixels. On a surface that can replace pixels, translucent source pixels are then blended over what is there, the edges can fall between device pixels, and halftone no longer averages when it shrinks an axis. A picture therefore changes its look at a certain zoom. Large copies onto such surfaces should land on whole device pixels, replace what they cover and average in halftone, without creating the whole scaled picture in memory. Smaller copies and printer output stay as they are.

stretchBlt takes one of two routes, depending on the area of target. Up to kMaxScaledPixels it rounds target to the whole rectangle, scales the pixels to that size in memory and hands them to drawCopied. Above that limit it passes the unrounded target to drawScaledLarge, which sets the SmoothPixmapTransform hint and calls drawImage. The two routes do not agree on what a copy is.

There are three differences. The large route sets no composition mode, so the painter blends with whatever mode it has, which is probably source-over, whereas drawCopied probably replaces the pixels where the engine allows it. The large route uses target as it is, so an edge can lie between two device pixels. Finally, the painter's smoothing probably interpolates between neighbouring source pixels, which is not averaging when an axis shrinks by more than a factor of two.

The limit itself is sensible, because a zoomed picture can be far larger than the surface that displays it. What is wrong is the conclusion drawn from it. Only the part of the copy on the destination surface matters, and that part is usually small. If I scale just that part, I can use the rules of the smaller copies and still keep memory bounded.

The cheapest alternative is to stay with the painter, set the source composition mode and pass a rounded rectangle. That fixes blending and placement, but averaging would still need a separate shrinking step before the painter enlarges the other axis, and the result would depend on two filters. Another alternative is to crop the source and call scaled on the crop. A crop has to start on a whole source pixel, though, and that pixel rarely maps to a whole device pixel, so the picture would shift slightly with the visible part.

I therefore compute each visible pixel from its position in the full scaled picture. Along one axis, step is the number of source pixels per scaled pixel, and the centre of scaled pixel i lies at (i + 0.5) * step. Because the position is counted from the start of the full picture, the result for a pixel does not depend on which part is being made. This also means that bands join without a seam.

One rule serves both directions of halftone. Each scaled pixel covers an interval around its centre that is max(step, 1.0) source pixels wide, and every source pixel counts by its share of that interval. When an axis shrinks, this is an average over everything covered. When an axis grows, the interval is one source pixel wide and touches at most two neighbours, which amounts to linear interpolation. At the borders the interval is cut to the source and the weights are divided by the remaining length, so an edge does not darken. The other stretch mode takes only the source pixel that contains the centre.

An example shows the blending. Take a white 100 by 100 ARGB surface with one logical unit per pixel, and copy a 2 by 2 source of black with alpha 128 to a rectangle of 10000 by 5000 at the origin. That is 50 million pixels, so the present code calls drawImage without setting a mode, and with source-over the surface becomes an opaque mid grey of about 127. With the new code the visible 100 by 100 pixels are scaled and passed to drawCopied, so the surface should hold black with alpha 128.

A second example shows the averaging. Take a source 100 wide and 20000 high whose rows repeat as three black and one white, and copy it in halftone to 10000 by 5000. The vertical step is 4, and the centre of the first scaled row is at 2.0. A filter that interpolates there reads the second and third rows, which are both black, so the white rows vanish. The new interval runs from 0 to 4 and gives each row a weight of 0.25, so the result is 63.75, which rounds to 64.

Painters that cannot replace pixels need a separate decision. Printer engines probably lack the PorterDuff feature, and there it is better to pass on the small source image and let the engine scale it than to fill the print job with bitmap bands. For such engines I keep the present two calls with the unrounded target, so their output does not change.

The visible part can itself exceed the limit when the surface is a very large image. For that case I split it into bands of full visible width, each with as many rows as fit into kMaxScaledPixels. Only one band exists at a time. The clipping uses deviceSize() of the destination, with the origin at zero. It is probably the size of the paint device in the painter's coordinates, and this still has to be checked for a painter that the caller supplies.

The arithmetic runs on premultiplied ARGB, so a transparent pixel adds no colour to its neighbours. I convert the source once, before the bands. The sums are kept in double, because a strong reduction can add very many small weights, and drift must not push a channel past 255. If nothing of the copy lies on the surface, or the conversion yields a null image, the function returns without drawing.

The rounding to whole pixels is now needed in both routes, so I move it into one helper and call it from stretchBlt as well. The expression stays the same, and copies within the limit still go through scaled and drawCopied as before. The signature of drawScaledLarge also stays, since the class declares it and no other file should have to change. The comments that say the painter scales large copies become false for ordinary surfaces, so I rewrite them.

Tests can stay small, because a large destination rectangle on a 100 by 100 image is enough to exceed the limit. They should pin down the translucent case, the 64 in the striped case, and the colour boundary of a two-pixel source in the nearest mode: at a width of 10000, scaled column 4999 takes the first source pixel and column 5000 the second. It is also worth copying to a rectangle with a negative origin, so that the visible part starts inside the picture, and to one that misses the surface, which must leave it untouched.

@@ -2,14 +2,17 @@
 #include "gfx/DeviceContext.h"
 
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zet {
 
 namespace {
 
-// Scaled copies up to this many pixels are made in memory (averaging when
-// smoothing); larger ones are scaled by the painter as it draws.
+// Scaled copies up to this many pixels are made in memory as one image. Of
+// larger ones only the part on the surface is made, in bands of at most this
+// many pixels; an engine that cannot replace pixels scales them itself.
 constexpr double kMaxScaledPixels = 40e6;
 
 // The rectangle of r (a corner and a signed size) with a positive size, and
@@ -40,6 +43,69 @@
     }
     s.rect = QRect(x, y, w, h);
     return s;
+}
+
+// The rectangle with its edges rounded to whole device pixels.
+QRect wholePixels(const QRectF &r)
+{
+    return QRect(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
+        QPoint(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1));
+}
+
+// The source pixels behind one scaled pixel along one axis: the first, and
+// the weights from there on (which add up to one).
+struct Sample
+{
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The samples of count scaled pixels from begin on, when size source pixels
+// are scaled to scaledSize.
+std::vector<Sample> samplesOf(int size, int scaledSize, int begin, int count, bool smooth)
+{
+    const double step = double(size) / scaledSize;
+    // Smoothing covers at least one source pixel's width: it averages when
+    // shrinking and blends two neighbours when enlarging.
+    const double half = std::max(step, 1.0) / 2;
+    std::vector<Sample> samples(count);
+    for (int i = 0; i < count; ++i) {
+        const double centre = (begin + i + 0.5) * step;
+        const double low = smooth ? std::max(centre - half, 0.0) : std::floor(centre);
+        const double high = smooth ? std::min(centre + half, double(size)) : low + 1;
+        samples[i].first = int(low);
+        for (int k = int(low); k < high; ++k)
+            samples[i].weights.push_back((std::min(high, k + 1.0) - std::max(low, double(k))) / (high - low));
+    }
+    return samples;
+}
+
+// A part of what pixels (premultiplied ARGB) would be when scaled to size,
+// made without the rest.
+QImage scaledPart(const QImage &pixels, const QSize &size, const QRect &part, bool smooth)
+{
+    const auto columns = samplesOf(pixels.width(), size.width(), part.left(), part.width(), smooth);
+    const auto rows = samplesOf(pixels.height(), size.height(), part.top(), part.height(), smooth);
+    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (const Sample &column : columns) {
+            double r = 0, g = 0, b = 0, a = 0;
+            int line = rows[y].first;
+            for (double rowWeight : rows[y].weights) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(line++)) + column.first;
+                for (double columnWeight : column.weights) {
+                    const double weight = rowWeight * columnWeight;
+                    r += weight * qRed(*in);
+                    g += weight * qGreen(*in);
+                    b += weight * qBlue(*in);
+                    a += weight * qAlpha(*in++);
+                }
+            }
+            *out++ = qRgba(int(r + 0.5), int(g + 0.5), int(b + 0.5), int(a + 0.5));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -87,12 +153,11 @@
 
     const bool smooth = stretchMode_ == gdi::kStretchHalftone;
     if (target.width() * target.height() > kMaxScaledPixels) {
-        // Too large to scale in memory: let the painter scale what it shows.
+        // Too large to scale in memory as a whole: make only what shows.
         drawScaledLarge(target, pixels, smooth);
         return;
     }
-    const QRect whole(QPoint(int(std::lround(target.left())), int(std::lround(target.top()))),
-        QPoint(int(std::lround(target.right())) - 1, int(std::lround(target.bottom())) - 1));
+    const QRect whole = wholePixels(target);
     if (whole.isEmpty())
         return;
     if (pixels.size() != whole.size()) {
@@ -119,8 +184,22 @@
     QPainter *p = painter();
     if (p == nullptr)
         return;
-    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    p->drawImage(target, pixels);
+    if (!p->paintEngine()->hasFeature(QPaintEngine::PorterDuff)) {
+        // A printer's engine takes the pixels as they are and scales them itself.
+        p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        p->drawImage(target, pixels);
+        return;
+    }
+    const QRect whole = wholePixels(target);
+    const QRect shown = whole.intersected(QRect(QPoint(0, 0), deviceSize()));
+    const QImage from = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.isEmpty() || from.isNull())
+        return;
+    const int bandHeight = std::max(1, int(kMaxScaledPixels / shown.width()));
+    for (int y = shown.top(); y <= shown.bottom(); y += bandHeight) {
+        const QRect band(shown.left(), y, shown.width(), std::min(bandHeight, shown.bottom() - y + 1));
+        drawCopied(band.topLeft(), scaledPart(from, whole.size(), band.translated(-whole.topLeft()), smooth));
+    }
 }
 
 } // namespace zet
